When one of the markup preview tests fails, its message does not say enough. The check on a document's kind reports only a true and a false, without naming either kind. A failed comparison of converted HTML shows both results but not the input that was fed in. The ASCII test puts several unrelated rules into one string, so a failure does not say which rule broke. Each failure should show the input, the actual result and the expected one, kinds should appear by name, and the ASCII rules should fail separately. Nothing checked today may be dropped.

The weakness here lies in what the checks print, not in what they check. `kindFollowsTheMarkup` compares `KindOf(document) == MarkupKind::Html` with the fetched `html` flag, so `QCOMPARE` receives two booleans. The kind that came back is reduced to a truth value before Qt Test sees it, and the document never reaches the comparison at all.

Take the document `a < b` with `html` set to false. If `KindOf` wrongly took it for HTML, the present check would report an actual value of true and an expected value of false. A developer has to translate that into kinds and then look up the row to find the text. With the new check, the same failure prints the input `"a < b"`, the actual kind `Html` and the expected kind `BBCode`, which is enough to start from without opening the data function.

`bbCodeBecomesSafeHtml` is better off, because its `QCOMPARE` already prints both strings. It still leaves out `bbcode`, and that is the value needed to reproduce a failure. If the input `[b]x` came back without its closing tag, the output would show `<b>x` against `<b>x</b>`, but not whether the source had a closing tag. The new message puts the BBCode above the two results.

The third test has a different problem. It builds one string from an element, a no-break space, an accented letter, a surrogate pair and an existing `&amp;`, then compares the whole result with `<b>x</b>&#160;&#233;&#128512;&amp;`. If only the surrogate pair went wrong, for example as two references instead of one, the test would fail as a whole, and the reader would have to find the differing part in the middle of the string. I turn it into a data-driven test with one row per rule, so the name of the failing row says which rule broke. The combined string stays as the last row, because it also pins that the pieces keep their order and do not affect each other. In the example, the rows `surrogate pair` and `all in one document` fail, while `no-break space` and `Latin-1 letter` still pass.

For the messages I use `QVERIFY2` with a text built by one small helper, `Mismatch`, which all three tests share. Another way is to keep `QCOMPARE` and give `MarkupKind` its own `toString` for Qt Test. That would name the kinds, but it would not bring the input into the message, so two of the three tests would gain nothing from it. Calling `qDebug` before each check would show the input, but it would also print it for every passing row.

Moving from `QCOMPARE` to `QVERIFY2` must not lose what `QCOMPARE` does well, which is printing strings in quotes with line ends and non-ASCII characters escaped. Raw text would be misleading here: a `\r\n` would break the message across lines, and a no-break space would look like an ordinary one. `Quoted` therefore passes the string through `QTest::toString`, the conversion that Qt Test itself uses. That function returns a character array that the caller must free, so I hold it in a `std::unique_ptr<char[]>` and include `<memory>` for it. The `QByteArray` from `Mismatch` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` reads the description, so its `constData()` is safe there.

The kind check also becomes slightly stricter. `MarkupKind` has exactly two values, `Html` and `BBCode`, so today "not HTML" and "BBCode" mean the same thing. Comparing against the expected kind itself keeps every current outcome, and it would catch a third kind being returned where BBCode is wanted. For such a value, `KindName` falls back to printing the number, so the message would still say something useful. The `html` column keeps its name and its type, so the rows that feed this test stay valid as they are.

The new ASCII rows rest on what the combined check already expects and on what `AsciiHtml` promises, namely that every character outside ASCII is written as a character reference. U+00A0 gives `&#160;`, U+00E9 gives `&#233;`, and the pair for U+1F600 gives the single reference `&#128512;`. The element and the `&amp;` are plain ASCII and come back unchanged. I add no expectation beyond these, so the rows should pass with the converter as it stands.

What remains to be checked is the message itself, since a passing run never prints it. Temporarily putting a wrong expected value into one row of each test is enough to see that the input, the actual value and the expected value all appear, and that a line end in the input shows up escaped. None of this affects the converter, because only the test program builds these texts.

@@ -1,9 +1,33 @@
 // What the preview and the rich copy make of a document: its kind, BBCode as HTML with nothing
 // of the text turned into markup, HTML in ASCII.
 #include <QTest>
+#include <memory>
 
 #include "ConverterTestSupport.h"
 #include "MarkupPreview.h"
+
+namespace {
+
+// `text` as Qt Test prints a string: in quotes, with line ends and non-ASCII characters escaped.
+QByteArray Quoted(const QString& text) {
+  const std::unique_ptr<char[]> printed(QTest::toString(text));
+  return QByteArray(printed.get());
+}
+
+QByteArray KindName(MarkupKind kind) {
+  switch (kind) {
+    case MarkupKind::Html: return "Html";
+    case MarkupKind::BBCode: return "BBCode";
+  }
+  return "unknown kind " + QByteArray::number(static_cast<int>(kind));
+}
+
+// The message of a failed check. QCOMPARE would leave out the input that led to the result.
+QByteArray Mismatch(const QString& input, const QByteArray& actual, const QByteArray& expected) {
+  return "\n   Input   : " + Quoted(input) + "\n   Actual  : " + actual + "\n   Expected: " + expected;
+}
+
+}  // namespace
 
 // Feeds literal documents to KindOf, BbCodeToHtml and AsciiHtml and compares what comes back.
 // Where a test has a twin whose name ends in _data, Qt Test calls the twin first, then runs the
@@ -33,7 +57,9 @@
   void kindFollowsTheMarkup() {
     QFETCH(QString, document);
     QFETCH(bool, html);
-    QCOMPARE(KindOf(document) == MarkupKind::Html, html);
+    const MarkupKind expected = html ? MarkupKind::Html : MarkupKind::BBCode;
+    const MarkupKind actual = KindOf(document);
+    QVERIFY2(actual == expected, Mismatch(document, KindName(actual), KindName(expected)).constData());
   }
 
   void bbCodeBecomesSafeHtml_data() {
@@ -67,14 +93,30 @@
   void bbCodeBecomesSafeHtml() {
     QFETCH(QString, bbcode);
     QFETCH(QString, html);
-    QCOMPARE(BbCodeToHtml(bbcode), html);
+    const QString actual = BbCodeToHtml(bbcode);
+    QVERIFY2(actual == html, Mismatch(bbcode, Quoted(actual), Quoted(html)).constData());
+  }
+
+  void htmlForOtherReadersIsAscii_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("ascii");
+    // The four UTF-8 bytes are one character, U+1F600, held in a QString as two surrogates. It
+    // must give the single reference 128512.
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    const QString all = QString("<b>x</b>") + QChar(0xA0) + QChar(0xE9) + pair + "&amp;";
+    QTest::newRow("markup") << "<b>x</b>" << "<b>x</b>";
+    QTest::newRow("no-break space") << QString(QChar(0xA0)) << "&#160;";
+    QTest::newRow("Latin-1 letter") << QString(QChar(0xE9)) << "&#233;";
+    QTest::newRow("surrogate pair") << pair << "&#128512;";
+    QTest::newRow("reference is not escaped again") << "&amp;" << "&amp;";
+    QTest::newRow("all in one document") << all << "<b>x</b>&#160;&#233;&#128512;&amp;";
   }
 
   void htmlForOtherReadersIsAscii() {
-    // The four UTF-8 bytes are one character, U+1F600, held in a QString as two surrogates. It
-    // must give the single reference 128512. The &amp; at the end must not be escaped again.
-    const QString html = QString("<b>x</b>") + QChar(0xA0) + QChar(0xE9) + QString::fromUtf8("\xF0\x9F\x98\x80") + "&amp;";
-    QCOMPARE(AsciiHtml(html), QString("<b>x</b>&#160;&#233;&#128512;&amp;"));
+    QFETCH(QString, html);
+    QFETCH(QString, ascii);
+    const QString actual = AsciiHtml(html);
+    QVERIFY2(actual == ascii, Mismatch(html, Quoted(actual), Quoted(ascii)).constData());
   }
 };
 
